Laying out a level stops at the first mistake in its description, so a designer who has misplaced several walls, objects or spawns learns of them one run at a time. Report the mistakes together: a piece that cannot be placed should not hide mistakes in other pieces or in later sections. The DescriptionError should carry one message per line, in the order they are met now. A single mistake must read exactly as it does today. Broken terrain may still end the checks of its own section, and a misnumbered section may end the checks of the level.

Today build runs its steps in a straight line: it tests the height, builds the profile and the ground, and then loops over walls, platforms, blocks, objects, spawns and waves. Any of those steps except the ground and the waves can end in fail, which throws a DescriptionError. Nothing in build or in the loop of layOutLevel catches it, so the first mistake abandons the section, the level and every check that has not run yet.

For valid descriptions this does no harm, but it makes correcting a bad one slow. Suppose a wall on line 12 and a spawn on line 30 of the same section are both impossible to place. The present code throws for line 12 and never calls addSpawn. The designer corrects the wall, runs again, and only then hears about line 30. The two pieces have nothing to do with each other, so the second message could have been given the first time.

The natural unit of recovery is the described piece. Each call such as addWall(w) or addSpawn(s) handles one description, so a failure there says nothing about the next one. I therefore want to catch the DescriptionError around each call, keep its text, and carry on. A small helper, attempt, does this for one step and returns whether the step went through. A second helper, placeEach, applies it to every entry of one of the vectors.

The obvious cheaper choice is a single try block around the build call in layOutLevel. That would report one mistake per section, which helps little when a level has a single section. The opposite choice is to make fail record a message and return. But fail is marked noreturn, and the comment above it says that flatGroundUnder depends on that mark. Every check that calls fail would then need its own way out. Keeping the exception as the way to leave one piece, and catching it one level higher, leaves the individual checks alone.

The messages need a place that outlives a single builder, because layOutLevel makes a new SectionBuilder for each section. I pass the constructor a reference to a list of strings owned by layOutLevel, and each builder appends to it. The order then follows from the calls: sections in sequence and, within a section, the same sequence of steps as now. The first message in the list is therefore always the one that would have been thrown today.

The height test needs its own treatment. A described height that differs from mapHeight currently stops everything, although the correct value is known at that moment. After recording the message I set m_out.height to mapHeight(m_out.level) and go on. Otherwise later tests that compare against the height would judge pieces by a number already known to be wrong, and the designer would get misleading follow-on messages.

The profile is different. Pieces without a height of their own take it from the ground, so a profile that stops halfway would probably produce complaints about walls and objects that are perfectly in order. When buildProfile fails, build records that one message and returns, and layOutLevel continues with the next section. This also means that a section with two terrain mistakes still shows only the first. I accept that, because recovering inside the profile would mean guessing what lengths and heights the designer meant.

In the same spirit, a piece with two mistakes of its own reports one, because the exception leaves that piece. The second appears once the first is corrected. This is a far smaller nuisance than one unrelated mistake hiding another.

A section with the wrong number is recorded and then ends the loop. If the sections are numbered 0, 2, 3, a loop that went on would complain about 2 and then about 3, although only one number is missing. Leaving at the first wrong number avoids that echo, while mistakes found in earlier sections are still reported with it. The test of the section count stays ahead of the loop and throws at once, as it does now.

Here is an example for a level whose mapHeight is 480, with desc.source equal to "a.txt". Section 0 stands on line 3 and describes some other height, and the second section stands on line 20 with index 2. The present code throws "a.txt line 3: this level's maps are 480 px high" and stops. The new code, if section 0 is otherwise sound, throws that same text followed by a newline and "a.txt line 20: sections are numbered 0, 1, ... in order".

With only the height mistake, the list holds one string and the joined text is that string with no newline added. So a description with a single mistake gives exactly the message it gives today. The exception type does not change either, and code that catches DescriptionError and prints what() needs no change. A reader that assumes the message is a single line is the one thing that could notice, and only when there are several mistakes.

After a failure the SectionLayout returned by build is incomplete, so it must never reach a caller. layOutLevel may push it into out.sections, but it calls throwProblems before it returns out, and that throws whenever the list is not empty. Without any problem every step has run in its old order, so a valid level gets the same layout as before. Callers such as the map writer still simply call layOutLevel(desc) and use the result.

attempt catches DescriptionError and nothing wider. Any other exception, such as a failed allocation, is not a remark about the description, and it should keep travelling upwards instead of being listed as a designer's mistake. The builder's own comment also has to change: it now holds a reference to the problem list besides the SectionDesc, and both must outlive it.

Tests should pin down a few things. Two bad pieces of different sorts in one section should give two lines in the order of the steps, and bad pieces in two sections should both appear. A broken terrain in section 0 should give one message for that section and still let section 1 report its own. A wrong height together with a bad wall should give both. Finally, a single mistake should give a message without a newline, equal to today's text.

@@ -5,7 +5,10 @@
  * spawns without a height of their own take their heights from it, so it has to exist before them.
  * Gate positions are collected before objects and spawns are placed, as both are numbered by them.
  * Before a described piece is placed, m_line moves to its source line, so that a DescriptionError
- * points at the right text.
+ * points at the right text. A piece that cannot be placed does not end the work: its message is
+ * kept, the other pieces and the later sections are tried as well, and layOutLevel then throws one
+ * DescriptionError with all the messages, one to a line. Two mistakes stop more than one piece:
+ * broken terrain ends its section, and a misnumbered section ends the level.
  */
 #include "content/maps/LevelLayout.h"
 
@@ -79,16 +82,31 @@
     return static_cast<Theme>(std::min(level / 6, kThemeCount - 1));
 }
 
+// Messages about what could not be placed, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// Throws the problems as one DescriptionError, a message to a line, and does nothing when there
+// are none. A single problem keeps its text unchanged.
+void throwProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += '\n';
+        all += problem;
+    }
+    throw DescriptionError(all);
+}
+
 // Good for a single build call, since the steps append to m_out and the key counter runs on. It
-// keeps a reference to the SectionDesc, which has to outlive it.
+// keeps references to the SectionDesc and to the list of problems, which have to outlive it.
 class SectionBuilder {
     struct BoxSize {
         int w, h;
     };
 
 public:
-    SectionBuilder(const LevelDesc& level, const SectionDesc& desc, Theme theme)
-        : m_desc(desc), m_source(level.source) {
+    SectionBuilder(const LevelDesc& level, const SectionDesc& desc, Theme theme, Problems& problems)
+        : m_desc(desc), m_problems(problems), m_source(level.source) {
         m_out.level = level.level;
         m_out.section = desc.index;
         m_out.width = desc.screens * kScreenWidth;
@@ -101,21 +119,26 @@
         m_line = desc.line;
     }
 
+    // Adds a message to the problems for each piece that cannot be placed. The layout is complete
+    // only when none was added; otherwise something is missing from it and it must not be used.
     SectionLayout build() {
-        if (m_out.height != mapHeight(m_out.level))
-            fail("this level's maps are " + std::to_string(mapHeight(m_out.level)) + " px high");
-        buildProfile();
+        // The level's own height replaces a wrong one, so that the pieces are tested against the
+        // height the map has to have.
+        if (!attempt([this] { checkHeight(); })) m_out.height = mapHeight(m_out.level);
+        // Pieces without a height of their own take it from the profile. Over a broken one they
+        // would be blamed for mistakes of the terrain, so the section ends here.
+        if (!attempt([this] { buildProfile(); })) return m_out;
         buildGround();
-        for (const WallDesc& w : m_desc.walls) addWall(w);
-        for (const PlatformDesc& p : m_desc.platforms) addPlatform(p);
-        for (const BlockDesc& b : m_desc.blocks) addBlock(b);
+        placeEach(m_desc.walls, &SectionBuilder::addWall);
+        placeEach(m_desc.platforms, &SectionBuilder::addPlatform);
+        placeEach(m_desc.blocks, &SectionBuilder::addBlock);
         addWater();
         // Has to run before addObject, which looks up gate numbers, and addSpawn, which counts the
         // gates to its left.
         assignIndices();
-        for (const ObjectDesc& o : m_desc.objects) addObject(o);
-        for (const SpawnDesc& s : m_desc.spawns) addSpawn(s);
-        for (const WaveDesc& w : m_desc.waves) addWave(w);
+        placeEach(m_desc.objects, &SectionBuilder::addObject);
+        placeEach(m_desc.spawns, &SectionBuilder::addSpawn);
+        placeEach(m_desc.waves, &SectionBuilder::addWave);
         // Highest top first, with equal tops left in the order they were added. It comes after
         // addObject because doors add a wall of their own there.
         std::stable_sort(
@@ -126,6 +149,33 @@
     }
 
 private:
+    // Runs one step and tells whether it went through. A DescriptionError ends just this step and
+    // its message joins the problems; any other exception is not about the description and passes.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DescriptionError& e) {
+            m_problems.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Places the pieces one by one, each as a step of its own, so that a mistake can hide only
+    // further mistakes in the same piece.
+    template <typename Piece>
+    void placeEach(const std::vector<Piece>& pieces, void (SectionBuilder::*place)(const Piece&)) {
+        for (const Piece& piece : pieces) {
+            attempt([&] { (this->*place)(piece); });
+        }
+    }
+
+    void checkHeight() const {
+        if (m_out.height != mapHeight(m_out.level))
+            fail("this level's maps are " + std::to_string(mapHeight(m_out.level)) + " px high");
+    }
+
     // The noreturn mark is what lets flatGroundUnder end in a call to fail without a return value.
     [[noreturn]] void fail(const std::string& what) const {
         throw DescriptionError(m_source + " line " + std::to_string(m_line) + ": " + what);
@@ -517,6 +567,7 @@
     }
 
     const SectionDesc& m_desc;
+    Problems& m_problems;
     std::string m_source;
     SectionLayout m_out;
     std::vector<int> m_gateXs;
@@ -579,15 +630,20 @@
                                std::to_string(count) + " section(s), the file describes " +
                                std::to_string(desc.sections.size()));
     }
+    Problems problems;
     for (int i = 0; i < count; ++i) {
         const SectionDesc& s = desc.sections[static_cast<size_t>(i)];
-        // A skipped, repeated or swapped index is an error even when the count is right.
+        // A skipped, repeated or swapped index is an error even when the count is right. The loop
+        // ends there, since one skipped number would put all the later ones out of order too.
         if (s.index != i) {
-            throw DescriptionError(desc.source + " line " + std::to_string(s.line) +
-                                   ": sections are numbered 0, 1, ... in order");
-        }
-        out.sections.push_back(SectionBuilder(desc, s, out.theme).build());
-    }
+            problems.push_back(desc.source + " line " + std::to_string(s.line) +
+                               ": sections are numbered 0, 1, ... in order");
+            break;
+        }
+        out.sections.push_back(SectionBuilder(desc, s, out.theme, problems).build());
+    }
+    // Sections with problems are incomplete, so out is returned only when there are none.
+    throwProblems(problems);
     return out;
 }
 
